The check against the system's tput covers a single foreground, green, for each entry it compares. Many `setaf` strings choose their output by colour number, so a wrong byte for red or yellow would pass unnoticed.

For the entries already compared, we want every standard colour that the entry has checked against tput, and the standard colours beyond its colour count checked to write nothing. The reset should be checked after each colour, not just after green. A failure should say which colour it concerns, and the closing summary should also give the number of foregrounds compared.

The helper `what_the_terminal_writes` builds a `DescriptionTerminal`, sets `Colour::green`, takes the bytes, then resets and takes those bytes too. The test compares the first string with `tput setaf 2` and the second with the reset that tput writes. So one colour number, 2, stands for the whole foreground capability of each entry.

That is thin evidence, because `setaf` is a small program and not a fixed string. It can test its parameter with `%?`, `%t`, `%e` and `%;`, and a terminal whose colour order differs from the standard one has to do something of that kind. Green then runs one path through the string, and the other branches are never compared with the reference.

Take a `setaf` that swaps red and blue: `\E[3%?%p1%{1}%=%t4%e%p1%{4}%=%t1%e%p1%d%;m`. For green both comparisons are false, and the result is `\E[32m`. The present lines check that string and no other. If the interpreter handled the taken branch of `%=` wrongly, red could come out as `\E[31m` where tput writes `\E[34m`, and the test would still pass. With the wider check, red is compared with `tput setaf 1` and blue with `tput setaf 4`, so both taken branches are covered.

I want a table of the eight values of `suite::Colour` with their names, and a loop over it for each entry. The number for tput comes from the enumerator itself, since the enumerators carry the standard numbers. The name goes into the failure message next to `entry.file`, because a bare file path no longer tells which of eight comparisons failed. Sampling only a couple more colours would be cheaper, but any sample leaves some branches of a remapping string out, which is the very weakness I am trying to fix.

Not every entry with more than two colours has all eight. `set_foreground` is declared to write `setaf` when the description has that many colours and nothing otherwise, so the loop has to split on `number < description->colour_count()`. For an entry with four colours, the present lines compare green alone. The new ones compare black, red, green and yellow with tput, and expect an empty string for blue, magenta, cyan and white. Asking tput about those last four would be wrong, because tput does not necessarily hold back a number that is too large.

Each colour gets its own terminal. `DescriptionTerminal` keeps static variables between expansions, so a run of colours on one terminal could let an earlier `setaf` influence a later one, while each tput process starts afresh. Passing the colour to `what_the_terminal_writes` keeps its shape and gives that isolation without further work. The price is a copy of the description for each colour, so the call can no longer move from `*description`. The loop also still needs the description for its colour count.

The same static variables make the reset worth comparing after every colour and not just once. It should be the same string whatever foreground came before it. tput's answer does not depend on our colour, so I ask for it once per entry, before the loop, and only when `compare_reset` holds. That condition keeps its meaning: a reset string that tput would write uninterpreted is still left out.

The real cost is in processes. Today an entry needs at most two runs of tput, and an entry with eight or more colours will need up to nine. I accept that for a test whose purpose is to go through the installed database. Sending all the colours to one tput process would save time, but the outputs would arrive joined together and static variables would probably carry over inside that process, so the comparison would be both harder to read and less exact.

The counters need some care. `compared` and `resets_compared` should go on counting entries, so that the existing figures in the summary mean what they mean now, and `compared == 0` still leads to the skip. A separate counter grows by one for each foreground compared with tput: by four for the four-colour entry, and by eight for one with eight or more. The expected empty strings are checked but not counted, since tput has no part in them. The opening comment also has to change, because it promises only a green foreground and a reset. While I am at the includes, I name `<utility>`, which `std::exchange` already relies on.

@@ -1,10 +1,14 @@
 // The installed terminal database against the system's own tput: for every entry that
-// can show more than two colours, a green foreground and a reset are the same bytes.
+// can show more than two colours, each standard foreground it has and the reset after it
+// are the same bytes; a standard colour it does not have writes nothing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "harness/terminal/terminfo/compiled_entry.hpp"
 #include "harness/terminal/terminfo/description_terminal.hpp"
@@ -14,18 +18,37 @@
 
 using suite::terminfo::DescriptionTerminal;
 
+struct NamedColour {
+  suite::Colour colour;
+  std::string_view name;  // for the failure messages
+};
+
+constexpr std::array<NamedColour, 8> kStandardColours{{
+    {suite::Colour::black, "black"},
+    {suite::Colour::red, "red"},
+    {suite::Colour::green, "green"},
+    {suite::Colour::yellow, "yellow"},
+    {suite::Colour::blue, "blue"},
+    {suite::Colour::magenta, "magenta"},
+    {suite::Colour::cyan, "cyan"},
+    {suite::Colour::white, "white"},
+}};
+
 struct Written {
   std::string foreground, reset;
 };
 
-Written what_the_terminal_writes(suite::terminfo::TerminalDescription description) {
+// A colour and then a reset on a fresh terminal: like a run of tput, it knows no static
+// variables from colours set before.
+Written what_the_terminal_writes(suite::terminfo::TerminalDescription description,
+                                 suite::Colour colour) {
   std::string sink;
   DescriptionTerminal terminal(std::move(description), [&](std::string_view bytes) {
     sink.append(bytes);
     return platform::Result<void>();
   });
   Written written;
-  terminal.set_foreground(suite::Colour::green);
+  terminal.set_foreground(colour);
   written.foreground = std::exchange(sink, {});
   terminal.reset();
   written.reset = std::exchange(sink, {});
@@ -51,7 +74,7 @@
 
 TEST(TerminfoOracleTest, ColoursAndResetsAsTheSystemTputDoes) {
   if (!terminfo_tools::have_program("tput")) GTEST_SKIP() << "tput is not installed";
-  std::size_t compared = 0, resets_compared = 0;
+  std::size_t compared = 0, foregrounds_compared = 0, resets_compared = 0;
   // Links are other names of entries compared already.
   for (const auto& entry : terminfo_tools::system_database_entries(false)) {
     auto description = suite::terminfo::read_compiled_entry(entry.file);
@@ -62,16 +85,31 @@
                       terminfo_tools::shell_quote(entry.file.filename().string()) + " ";
     const auto arguments = reset_arguments(*description);
     const bool compare_reset = tput_interprets(*description, arguments);
-    const auto written = what_the_terminal_writes(std::move(*description));
-    EXPECT_EQ(written.foreground, terminfo_tools::command_output(tput + "setaf 2")) << entry.file;
-    ++compared;
+    std::string expected_reset;
     if (compare_reset) {
-      EXPECT_EQ(written.reset, terminfo_tools::command_output(tput + arguments)) << entry.file;
+      expected_reset = terminfo_tools::command_output(tput + arguments);
       ++resets_compared;
     }
+    for (const auto& [colour, name] : kStandardColours) {
+      const auto written = what_the_terminal_writes(*description, colour);
+      const int number = static_cast<int>(colour);
+      if (number < description->colour_count()) {
+        const auto setaf = tput + "setaf " + std::to_string(number);
+        EXPECT_EQ(written.foreground, terminfo_tools::command_output(setaf))
+            << entry.file << ": " << name;
+        ++foregrounds_compared;
+      } else {
+        EXPECT_EQ(written.foreground, "") << entry.file << ": " << name;
+      }
+      if (compare_reset) {
+        EXPECT_EQ(written.reset, expected_reset) << entry.file << ": reset after " << name;
+      }
+    }
+    ++compared;
   }
   if (compared == 0) GTEST_SKIP() << "no terminfo database installed";
-  std::cout << "entries compared with tput: " << compared << " (resets: " << resets_compared
+  std::cout << "entries compared with tput: " << compared
+            << " (foregrounds: " << foregrounds_compared << ", resets: " << resets_compared
             << ")\n";
 }
 
